LOCAL, STATIC, PRIVATE and PUBLIC reject a type after a variable name, so `LOCAL n AS NUMERIC := 0` is a syntax error and annotated sources have to be stripped before they compile. These declarations should accept an `AS` type after the name or its dimensions and before any initial value. The type is documentation only, but an unknown type name must be an error. PARAMETERS still takes bare names.

ParseDeclaredList reads one name at a time. After the name it takes either bracketed dimensions or, in the else branch, an initial value introduced by Tok::Assign or Tok::Eq. Anything else has to be a comma or the end of the statement. In `LOCAL n AS NUMERIC := 0` the token after `n` is the identifier `AS`, so neither branch applies and the line fails as a syntax error, although the only thing wrong with it is an annotation that could safely be read and dropped.

I want the type read inside this list parser, because LOCAL and STATIC call it with both flags true, and so does the statement parser for PRIVATE and PUBLIC. One place therefore covers the four declarations. PARAMETERS passes false for both flags, and the comment above the function says that such names must stand bare, so I accept `AS` only when at least one flag is set. Declared has no member for a type, and I see no need for one: values are dynamically typed, and enforcing the annotation would be a much larger feature. The comment should say plainly that the type is checked for spelling and then dropped, so that nobody expects more of it.

Dropping the word after `AS` without looking at it would be simpler, but then `LOCAL n AS NUMERC` would pass unnoticed. A short table of type names catches that and fails with "expected a type, found " and the description of the token. A class name cannot be checked against a table, so `AS CLASS` takes any name. `ARRAY OF` may precede either form, once. `ARRAY` without `OF` after it is an ordinary entry of the table.

The position of the type forces a small restructuring. It has to be possible after dimensions as well as after a bare name, so the initial value can no longer hang on the else of the dimensions branch. It becomes a separate test that requires `d.dims` to be empty, which keeps the rule that a name has dimensions or an initial value, not both: `a[3] := 1` still does not reach ParseExpr for a value. For `n AS NUMERIC := 0`, the new code consumes `AS` and `NUMERIC`, then finds the assignment and sets `d.init` to the expression 0, exactly as for `n := 0`. For `a[3] AS ARRAY OF DATE` it keeps the single dimension and leaves `d.init` null.

A variable that is itself called `AS` keeps working, because Name() consumes it before the new test looks at the following token. A type written after the value, as in `n := 0 AS NUMERIC`, stays an error, since only one order is accepted. Tests should pin down both examples above, a list that mixes typed and untyped names, `AS CLASS` with a name, a misspelt type, `AS` at the end of the line, and PARAMETERS still refusing a type.

@@ -5,9 +5,24 @@
 
 namespace xb::xbc {
 
+namespace {
+
+// The types a declaration may name after AS, besides CLASS <name>.
+constexpr const char* kTypeNames[] = {"ARRAY",   "BLOCK",   "CHARACTER", "CODEBLOCK", "DATE",
+                                      "LOGICAL", "NUMERIC", "OBJECT",    "STRING",    "USUAL"};
+
+bool IsTypeName(const Token& t) {
+  if (t.kind != Tok::Ident || t.macro) return false;
+  for (const char* name : kTypeNames)
+    if (t.text == name) return true;
+  return false;
+}
+
+}  // namespace
+
 // Reads names separated by commas up to and including the end of the statement. A name takes
-// either dimensions or an initial value, not both; with both flags false it must stand bare, as
-// for PARAMETERS.
+// either dimensions or an initial value, not both, and a type: n AS NUMERIC := 0, a[3] AS ARRAY.
+// With both flags false it must stand bare, as for PARAMETERS.
 std::vector<Declared> Parser::ParseDeclaredList(bool allowInit, bool allowDims) {
   std::vector<Declared> list;
   do {
@@ -25,7 +40,22 @@
         d.dims.push_back(ParseExpr());
         Expect(Tok::RBracket);
       }
-    } else if (allowInit && (Accept(Tok::Assign) || Accept(Tok::Eq))) {
+    }
+    // The type is documentation: its spelling is checked, then it is dropped. Values stay
+    // dynamically typed.
+    if ((allowInit || allowDims) && AcceptWord("AS")) {
+      if (AtWord("ARRAY") && AtWord("OF", 1)) {
+        Next();
+        Next();
+      }
+      if (AcceptWord("CLASS")) {
+        Name();
+      } else {
+        if (!IsTypeName(Peek())) Fail("expected a type, found " + Describe(Peek()));
+        Next();
+      }
+    }
+    if (allowInit && d.dims.empty() && (Accept(Tok::Assign) || Accept(Tok::Eq))) {
       d.init = ParseExpr();
     }
     list.push_back(std::move(d));
